In the DockerNoteCard tests, the two Vietnamese subtitle checks take their input from the English case table by row number. A comment there has to warn that a row put in before them would pair these checks with the wrong case. The headline test is also hard to follow: each input stands apart from its texts, and the same pair of English and Vietnamese checks is written out three times. Please tidy both tests so that inserting or reordering table rows cannot affect the Vietnamese subtitle checks, and each headline input stands with its two expected texts. Keep every existing check, and keep failures traceable to their case.

The weak point is in the subtitle test. The loop over `cases` compares English texts only, and after it two checks call `DockerNoteCard::subtitle` with `cases[0].info` and `cases[2].info` to pin the Vietnamese wording. Nothing ties those indices to the rows they are meant to pick, apart from a comment asking the next person to be careful. A comment that describes a trap is a good sign that the trap should go.

A concrete insertion shows the cost. Suppose someone puts a new row at the top of the table. `cases[0]` is then the new row, and `cases[2]` is the row named "override still shows the subtitle", with 4'200'000'000 bytes allocated and a logical size of 64'000'000'000. The table expects `growth` for that row, yet the second Vietnamese check compares it with the text for a dynamically allocated disk image. It fails although the card is right. If the new row also happens to yield the 64 GB text, the first Vietnamese check passes while testing an input nobody chose for it.

The headline test has a milder form of the same distance between input and expectation. It declares `one`, `two` and `overridden` first, and then makes six `EXPECT_EQ` calls, an English and a Vietnamese one for each value. To check that 4'200'000'000 bytes really should read as 4.2 GB, I have to look back up at the declaration. The named values do serve a purpose there, because each input is used in two `EXPECT_EQ` calls.

`headline` and `subtitle` are both static and have the same signature: they take an `Info` and an `AppLanguage` and return a `QString`. So one small function in the anonymous namespace can serve both tests. `expectCardText` takes a case name, a pointer to the text function, the `Info` and the two expected texts, and compares the result in each language. Because it is an ordinary function, callers can write the `Info` as a braced list right beside the texts, and the separate constants and the `Info` alias are no longer needed.

The obvious alternative for the subtitles is a Vietnamese column in the table. I decide against it because the present test pins Vietnamese for two rows only. Other rows have English wording of their own, such as the one just under a terabyte that reads 1 TB, and I would have to invent their translations or leave blanks that the loop skips. Invented expectations do not belong in a refactoring, and an optional column makes it easy to forget a text without noticing.

Another option is to keep the table whole and only give names to the two `Info` values. That removes the indices, but it leaves the English and Vietnamese checks for the same input in different places. I prefer to take the two rows out of the table and check them in both languages through the shared function. The loop keeps the rows that are pinned in English only, so the structure itself tells the reader which cases have a Vietnamese check.

Moving the terabyte row has one drawback. It stands directly above the row for 999'999'999'999 bytes, and together they mark the boundary: exactly 1'000'000'000'000 bytes gives `sparse`, and one byte less gives the text that says 1 TB. Since they no longer sit side by side, I state that relation in the comment at the new place. The existing comment above the table still holds, because it speaks of the row that stays.

Failure messages need some care. Today a failing headline check reports its own line, which identifies the case. Once the comparisons live in a shared function, the reported line is the same for every caller. That is why the function takes a name and passes it to `SCOPED_TRACE`, as the subtitle loop already does with `c.name`. If the Vietnamese headline for two runtimes is wrong, the trace says "two runtimes" and the compared texts show the language. The checks also stay non-fatal, so a wrong English text does not hide a wrong Vietnamese one.

The set of checks must come out the same. The single-runtime headline still has to say 4.2 GB in English and 4,2 GB in Vietnamese for 4'200'000'000 bytes. The two headlines for the override still leave out the size and the runtime's name. For the subtitles, each of the two moved inputs keeps the English comparison it has in the loop and the Vietnamese comparison it has after it, so four comparisons move and none is dropped.

After this, a row can be inserted at any position in the table without touching the Vietnamese checks, since they carry their own `Info`. The warning about rows 0 and 2 has nothing left to describe, so it goes too. No production code is involved, and I add no new expectation about the card: every input and every text is one that the tests already pin.

@@ -27,6 +27,16 @@
 QWidget* findHeader(WarningsDisclosure& disclosure)
 {
     return disclosure.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).first();
+}
+
+// Checks one text of the card, its headline or its subtitle, in both interface languages. The name
+// goes into the trace because a failure reports the line in here, which is the same for all cases.
+void expectCardText(const char* name, QString (*text)(const DockerNoteCard::Info&, AppLanguage),
+                    const DockerNoteCard::Info& info, const QString& en, const QString& vi)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text(info, AppLanguage::english), en);
+    EXPECT_EQ(text(info, AppLanguage::vietnamese), vi);
 }
 
 } // namespace
@@ -140,28 +150,25 @@
 
 TEST(DockerNoteCard, HeadlineNamesTheRuntimesOrTheOverride)
 {
-    using Info = DockerNoteCard::Info;
     // The values are the space allocated on disk, the logical size, whether DOCKER_HOST overrides
     // the runtime, and the names. Sizes are decimal: 4,200,000,000 bytes read as 4.2 GB, or 4,2 GB
     // in Vietnamese.
-    const Info one{4'200'000'000, 64'000'000'000, false, {QStringLiteral("Docker Desktop")}};
-    const Info two{9'000'000'000, 9'000'000'000, false, {QStringLiteral("Docker Desktop"), QStringLiteral("Docker Engine")}};
+    expectCardText("one runtime", &DockerNoteCard::headline,
+                   {4'200'000'000, 64'000'000'000, false, {QStringLiteral("Docker Desktop")}},
+                   QStringLiteral("Docker Desktop uses 4.2 GB on disk."),
+                   QStringLiteral("Docker Desktop đang chiếm 4,2 GB trên ổ đĩa."));
+    // With more than one runtime the size is given for them together and the names move into
+    // brackets.
+    expectCardText("two runtimes", &DockerNoteCard::headline,
+                   {9'000'000'000, 9'000'000'000, false, {QStringLiteral("Docker Desktop"), QStringLiteral("Docker Engine")}},
+                   QStringLiteral("Container runtimes use 9 GB on disk (Docker Desktop, Docker Engine)."),
+                   QStringLiteral("Các môi trường chạy vùng chứa đang chiếm 9 GB trên ổ đĩa (Docker Desktop, Docker Engine)."));
     // With the override set, the headline drops both the size and the runtime's name, so neither
     // Colima nor 4.2 GB may appear.
-    const Info overridden{4'200'000'000, 64'000'000'000, true, {QStringLiteral("Colima")}};
-    EXPECT_EQ(DockerNoteCard::headline(one, AppLanguage::english), QStringLiteral("Docker Desktop uses 4.2 GB on disk."));
-    EXPECT_EQ(DockerNoteCard::headline(one, AppLanguage::vietnamese),
-              QStringLiteral("Docker Desktop đang chiếm 4,2 GB trên ổ đĩa."));
-    // With more than one runtime the size is given for them together and the names move into
-    // brackets.
-    EXPECT_EQ(DockerNoteCard::headline(two, AppLanguage::english),
-              QStringLiteral("Container runtimes use 9 GB on disk (Docker Desktop, Docker Engine)."));
-    EXPECT_EQ(DockerNoteCard::headline(two, AppLanguage::vietnamese),
-              QStringLiteral("Các môi trường chạy vùng chứa đang chiếm 9 GB trên ổ đĩa (Docker Desktop, Docker Engine)."));
-    EXPECT_EQ(DockerNoteCard::headline(overridden, AppLanguage::english),
-              QStringLiteral("DOCKER_HOST is set. Container cleanup is disabled."));
-    EXPECT_EQ(DockerNoteCard::headline(overridden, AppLanguage::vietnamese),
-              QStringLiteral("Biến DOCKER_HOST đang bật. Tính năng dọn vùng chứa tạm khóa."));
+    expectCardText("override", &DockerNoteCard::headline,
+                   {4'200'000'000, 64'000'000'000, true, {QStringLiteral("Colima")}},
+                   QStringLiteral("DOCKER_HOST is set. Container cleanup is disabled."),
+                   QStringLiteral("Biến DOCKER_HOST đang bật. Tính năng dọn vùng chứa tạm khóa."));
 }
 
 TEST(DockerNoteCard, GrowthSubtitleOnlyForOneRuntimeThatCanStillGrow)
@@ -182,9 +189,7 @@
     // the subtitle. A lone Docker Engine is known by its name and gets a text without the words on
     // a disk image.
     const Case cases[] = {
-        {"one runtime with room to grow", {4'200'000'000, 64'000'000'000, false, oneName}, growth},
         {"override still shows the subtitle", {4'200'000'000, 64'000'000'000, true, oneName}, growth},
-        {"logical size of a terabyte", {4'200'000'000, 1'000'000'000'000, false, oneName}, sparse},
         {"just under a terabyte", {4'200'000'000, 999'999'999'999, false, oneName},
          QStringLiteral("Its disk image can grow to 1 TB. Only unused images and build cache are removed.")},
         {"allocated equals logical", {64'000'000'000, 64'000'000'000, false, oneName}, sparse},
@@ -196,13 +201,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DockerNoteCard::subtitle(c.info, AppLanguage::english), c.expected);
     }
-    // Rows 0 and 2 are used again for the Vietnamese texts, so a row put in before them would pair
-    // these with the wrong case.
-    EXPECT_EQ(DockerNoteCard::subtitle(cases[0].info, AppLanguage::vietnamese),
-              QStringLiteral("Ảnh đĩa ảo có thể phình tới 64 GB. Chỉ xóa image không dùng và bộ nhớ đệm bản dựng."));
-    EXPECT_EQ(DockerNoteCard::subtitle(cases[2].info, AppLanguage::vietnamese),
-              QStringLiteral("Ảnh đĩa ảo cấp phát động. Chỉ xóa image không dùng, vùng chứa đã dừng và bộ nhớ đệm bản dựng. "
-                             "Mọi volume đều được giữ lại."));
+    // These two cases are pinned in Vietnamese as well. The second logical size is the limit
+    // itself, one byte above the row just under a terabyte.
+    expectCardText("one runtime with room to grow", &DockerNoteCard::subtitle,
+                   {4'200'000'000, 64'000'000'000, false, oneName}, growth,
+                   QStringLiteral("Ảnh đĩa ảo có thể phình tới 64 GB. Chỉ xóa image không dùng và bộ nhớ đệm bản dựng."));
+    expectCardText("logical size of a terabyte", &DockerNoteCard::subtitle,
+                   {4'200'000'000, 1'000'000'000'000, false, oneName}, sparse,
+                   QStringLiteral("Ảnh đĩa ảo cấp phát động. Chỉ xóa image không dùng, vùng chứa đã dừng và bộ nhớ đệm bản dựng. "
+                                  "Mọi volume đều được giữ lại."));
 }
 
 TEST(DockerNoteCard, ShowsTheWarningSymbolOnlyForTheOverrideAndFollowsTheLanguage)
